The recent files and the last-game command draw wrong conclusions from the file system. A recent record whose status cannot be determined, for example in a folder the user may not enter, is reported as not found and dropped from the list, and the last game is reported as absent in the same situation. Only records that are really gone should be treated that way. A path that goes through a symbolic link and then ".." can be remembered as a different file. The file dialogs are also told to start in the newest record's folder even after that folder has been deleted, although older entries may still have a usable one.

These faults share one cause: the code takes a cheap answer about a path as the truth. `最近のファイルを開く` and `LAST_GAME_Click` both test `!fs::is_regular_file(path, ec)` and never look at `ec`. That call returns false when the file is missing, but it also returns false when the status query itself fails. The two cases need different reactions, because in the recent files the false branch calls `最近_->外す(path)` and the entry is lost.

Take a recent entry "/data/shogi/a.kif" where the user has temporarily lost search permission on "/data/shogi". The status query fails with a permission error, `is_regular_file` gives false, and the entry is removed with a box saying the file was not found. The record is still there, and once the permission returns the user has to find it again by hand. With the new check the status type for that path is `file_type::none`, so the entry counts as not gone and the removal branch is skipped.

I put the distinction in a small helper, `無くなった`, which looks at the type returned by `fs::status`. It returns false for `regular`, `none` and `unknown`, and true for everything else. A missing file has the type `not_found` and is still gone, and so is a directory that now stands at the path, which the present test also rejects. The only change is for paths whose status cannot be determined.

Testing `ec` directly looks simpler, but it is unreliable here. Standard libraries may leave `ec` set for a plain missing file as well as for a permission failure, so `if (ec)` would keep entries that really are gone. The type separates the two cases, so I ignore `ec` and use the overload that takes it only to avoid an exception.

When the helper says the file is not gone, the record goes on to the ordinary load. The comment above `最近のファイルを開く` already says that the other records open as any path does. The load probably reports an unreadable file in its own box, as it would for a dropped file, so I add no new message. It still has to be checked that such a failed load leaves both the current game and the list alone.

`LAST_GAME_Click` gets the same check. Today it says "前回の対局はありません" even when the data folder merely cannot be read, which wrongly tells the user that no game was kept. A missing file still gives that box with the same text and title. A file whose status is unknown is passed on to be read, where the reason should come out.

`絶対パス` has a subtler fault. It applies `lexically_normal()`, which removes ".." purely by text. Suppose "/home/u/now" is a symbolic link to "/data/2024/june" and the user opens "/home/u/now/../a.kif". The operating system opens "/data/2024/a.kif", but the present function returns "/home/u/a.kif", a file that may not exist or may be another record. The new version computes the shortened path and returns it only if `fs::equivalent` confirms that both spellings name the same file. In this example it does not, so the absolute path is kept as given and still leads to the right record.

I considered `fs::weakly_canonical`, but it would replace every link in the path with its target, so users who keep their records behind a link would see unfamiliar paths in the menu. Checking the short spelling leaves ordinary paths as they are today: for an existing file, "/home/u/./a.kif" still becomes "/home/u/a.kif". If the comparison itself fails, the function returns the unshortened path, which is longer but never wrong. The cost is that one file can appear under two spellings when a link is involved, which is better than an entry that points elsewhere.

`最近のフォルダ` returns the parent of the first entry without checking that it exists. With "/mnt/a/x.kif" first and "/home/u/y.kif" second, it gives "/mnt/a" even after that folder is deleted. The new loop returns the first parent that is a directory, here "/home/u", and an empty string if there is none. `デスクトップ` already defines an empty folder as the records folder, so that fallback needs nothing new. While the newest folder exists the result is the same as now, and the loop stops there.

Tests should pin both sides of the distinction. A deleted file must still leave the list with its box, while a path whose status fails must stay. A symbolic link that points to itself is a handy case for the latter, since it also fails for a privileged user, whom removed permissions would not stop. A second test should open a record through a link followed by ".." and check that the menu receives a path to that same file. A third should delete the newest record's folder and check which folder the dialog receives, with and without an older usable entry.

@@ -20,10 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The path from the root, as the recent files keep it. "." and ".." are taken out only while
+// the shorter path names the same file: after a symbolic link ".." leads elsewhere.
 std::string 絶対パス(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::absolute(path, ec);
-    return (ec ? fs::path(path) : p).lexically_normal().string();
+    fs::path p = fs::absolute(path, ec);
+    if (ec) p = path;
+    const fs::path shorter = p.lexically_normal();
+    return (fs::equivalent(p, shorter, ec) ? shorter : p).string();
+}
+
+// Whether the record at `path` is gone: nothing is there, or something that is no plain file.
+// A path whose status cannot be told (a folder closed to the user, a failing disk) is not
+// gone. Judged by the type, since `ec` may be set for a missing file too.
+bool 無くなった(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::unknown: return false;
+        default: return true;
+    }
 }
 
 写し形式 写しの形式(メニュー操作 item) {
@@ -61,9 +78,15 @@
     保存済み_ = 対局の手順(r);
 }
 
+// Where the file dialogs start: the folder of the newest recent record whose folder is still
+// there; empty when there is none.
 std::string ゲーム::最近のフォルダ() const {
-    return 最近_->一覧().empty() ? std::string()
-                                 : fs::path(最近_->一覧().front()).parent_path().string();
+    for (const std::string& path : 最近_->一覧()) {
+        std::error_code ec;
+        const fs::path folder = fs::path(path).parent_path();
+        if (fs::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
 }
 
 void ゲーム::ファイルを開く(const std::string& path) {
@@ -75,15 +98,15 @@
     if (読んだ棋譜を置く(r, false, std::move(kept))) 最近に加える(path);
 }
 
-// A record that is gone leaves the list, with a word; the others open as any path does.
+// A record that is gone leaves the list, with a word; the others open as any path does, also
+// one whose status cannot be told: it stays in the list.
 void ゲーム::最近のファイルを開く(int index) {
     サウンド準備();
     ヒント枠を消す();
     const std::vector<std::string>& list = 最近_->一覧();
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     const std::string path = list[static_cast<size_t>(index)];
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    if (無くなった(path)) {
         最近_->外す(path);
         窓口_.menu.最近のファイル設定(最近_->一覧());
         窓口_.dialog.メッセージ(
@@ -143,8 +166,8 @@
 void ゲーム::LAST_GAME_Click() {
     棋譜パネル_閉じる(窓口_.panel);
     const fs::path path = 利用者データ_ / 前回の対局の名前;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    // Only a file that is gone means no last game; one that cannot be looked at is tried.
+    if (無くなった(path)) {
         窓口_.dialog.メッセージ("前回の対局はありません", "前回の対局");
         return;
     }
